The tests that run a command over bulk items are harder to read than they need to be. Three of them open with the same two setup statements. The test for the progress window's stages builds two event handlers in its own body, one of them with a nested conditional, so the scenario it checks is hard to find. Please make these tests read as the user's steps and the expected outcome, with the repeated setup stated once. The scenarios, item counts and checks must stay as they are, including the exact sequence of stages and the close that the stage test expects.

Three tests begin by starting Outlook on a profile with bulk items and then selecting all of them: the one that cancels in the third stage, the one with a failing SafeRecipient.Type call, and the one that fails host calls in turn. The pair is always Start(DemoWithBulk(n)) followed by SelectAllOf(kBulk), with n equal to 25, 25 and 20. Only the number differs, and the number is the one thing a reader wants to see.

The stage test has a different problem. Between declaring vecSeen and clicking the button, it connects one handler to OnControlChanged and another to OnFormUnloaded. The first handler filters the event, works out which stage is visible through three chained conditional operators, and drops repeats. A reader has to get through all of that before reaching the Click and the expected sequence, although those two statements are the whole point of the test.

I put the shared setup into the fixture as StartWithBulkSelected, which takes the item count. The class already holds small helpers such as Markings, so this is where a reader looks for them. Each of the three tests then opens with one statement that states its count, and what follows is specific to that test.

The stage test keeps its own setup. It calls SwitchFolder for the bulk folder before SelectAllOf, and the other three do not. Putting that call into the helper would change the scenario of three tests, and dropping it would change the fourth. SelectAllOf may well make the switch redundant, but that would have to be checked first, and this work should not depend on it. An optional flag on the helper would only hide the difference, so I leave those statements in place.

For the handlers I use three fixture members. VisibleStage answers which stage the window shows, WatchStages records changes of stage, and WatchClosing records the close. The two watchers return a host::Connection, and the test holds it for as long as it wants to listen. The compose fixture already offers CancelInThirdStageAt in exactly that form, so the stage test and the cancel test end up following the same convention.

VisibleStage replaces the nested conditional with three early returns in the same order: lblProgress3, then lblProgress2, then lblProgress1, then an empty string. The order matters because earlier labels may stay visible. If lblProgress1 and lblProgress2 are both visible, the present expression yields "stage 2", and the new function also returns "stage 2" because it tests lblProgress2 before lblProgress1. If no label is visible, both give the empty string, and the watcher records nothing.

The filter in the first handler has to stay in front of that lookup. It returns when the changed control belongs to another form or when g_frmProgress is not loaded. VisibleStage itself does not test for a loaded window, so its comment says that the window must be loaded, and WatchStages makes the check before calling it. A change that arrives after the window unloads is therefore still ignored.

Take several control changes in a row while stage 1 is showing, starting with an empty vecSeen. Under the present lines the first change adds "stage 1", and the later ones find the same text at the back and add nothing. WatchStages applies the same condition to the same vector, so the result is again a single "stage 1". When lblProgress2 becomes visible, both versions add "stage 2" once.

The unload handler has two cases. If a form unloads while vecSeen is still empty, nothing is recorded, before and after. If it unloads after the three stages with no inspector open, the entry is "closed with 0 open", and with one message already open it would be "closed with 1 open". WatchClosing builds this text from the same Inspectors().Count() call at the moment of the event, so the test still tells a window that closes before the message opens from one that closes too late.

Lifetimes need some care once the handlers leave the test body. The present lambdas capture everything by reference. In the fixture, WatchStages captures only the caller's vector, and WatchClosing captures the vector and this, which it needs for Inspectors(). The test declares vecSeen before the two connections, so the connections are destroyed first and no handler outlives the vector. I keep the names cnChanged and cnUnloaded and the order in which they connect. Each watcher's comment says that it listens while the connection lives, because a caller that discards the return value would probably stop listening at once.

I also consider a helper for the check on one open message and its number of recipients, since the stage test and the cancel test both make it. I decide against it. A fatal ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on where it stops today. A failure would also be reported at the helper's line instead of the test's. Two plain statements in each test are clearer than that trade.

No new test is needed, because the behaviour of the add-in is not touched and the existing checks exercise the helpers directly. The expected sequence of "stage 1", "stage 2", "stage 3" and "closed with 0 open" fails if either watcher misses an event or records one twice. The cancel test still requires that its click came, and the test that fails calls in turn still requires more than 100 counted calls, so a setup helper that selected too little would probably show up there.

@@ -24,6 +24,43 @@
   }
   // Each replied mark is one HrSetOneProp call, so this counts marks written.
   int64_t Markings() { return Outlook().Faults().Calls("MAPIUtils.HrSetOneProp"); }
+
+  // Outlook starts on the demo profile with nCount bulk items, and the user selects all of them.
+  void StartWithBulkSelected(int nCount) {
+    Start(DemoWithBulk(nCount));
+    SelectAllOf(kBulk);
+  }
+
+  // The stage the progress window shows, empty when it shows none; the window must be loaded.
+  // The highest-numbered visible label wins, so a stage counts even if earlier labels stay
+  // visible.
+  static std::string VisibleStage() {
+    frmProgress& f = *g_frmProgress;
+    if (f.lblProgress3.Visible()) return "stage 3";
+    if (f.lblProgress2.Visible()) return "stage 2";
+    if (f.lblProgress1.Visible()) return "stage 1";
+    return "";
+  }
+
+  // Adds the progress window's stages to vecSeen while the connection lives. Records only changes
+  // of stage, so many updates within a stage leave one entry.
+  host::Connection WatchStages(std::vector<std::string>& vecSeen) {
+    return platform::Forms().OnControlChanged.Connect([&vecSeen](platform::Control& o, platform::Prop) {
+      // Ignores controls of other forms and changes after the window unloads.
+      if (&o.Parent() != &g_frmProgress.Get() || !g_frmProgress->IsLoaded()) return;
+      const std::string s = VisibleStage();
+      if (!s.empty() && (vecSeen.empty() || vecSeen.back() != s)) vecSeen.push_back(s);
+    });
+  }
+
+  // Adds the inspector count at unload to vecSeen while the connection lives; 0 shows the window
+  // closed before the message opened. Unloads before any stage was seen are not recorded.
+  host::Connection WatchClosing(std::vector<std::string>& vecSeen) {
+    return platform::Forms().OnFormUnloaded.Connect([this, &vecSeen](platform::Form&) {
+      if (vecSeen.empty()) return;
+      vecSeen.push_back("closed with " + std::to_string(Inspectors().Count()) + " open");
+    });
+  }
 };
 
 TEST_F(DisplayNewMailTest, MessageToTheSendersIsMarkedWhenSentAndTheFolderGatheringSkipsThem) {
@@ -109,25 +146,8 @@
   Outlook().SwitchFolder(1, kBulk);
   SelectAllOf(kBulk);
   std::vector<std::string> vecSeen;
-  host::Connection cnChanged =
-      platform::Forms().OnControlChanged.Connect([&](platform::Control& o, platform::Prop) {
-        // Ignores controls of other forms and changes after the window unloads.
-        if (&o.Parent() != &g_frmProgress.Get() || !g_frmProgress->IsLoaded()) return;
-        frmProgress& f = *g_frmProgress;
-        // The highest-numbered visible label wins, so a stage counts even if earlier labels stay
-        // visible.
-        std::string s = f.lblProgress3.Visible()   ? "stage 3"
-                        : f.lblProgress2.Visible() ? "stage 2"
-                        : f.lblProgress1.Visible() ? "stage 1"
-                                                   : "";
-        // Records only changes of stage, so many updates within a stage leave one entry.
-        if (!s.empty() && (vecSeen.empty() || vecSeen.back() != s)) vecSeen.push_back(s);
-      });
-  host::Connection cnUnloaded = platform::Forms().OnFormUnloaded.Connect([&](platform::Form&) {
-    // Records the inspector count at unload; 0 shows the window closed before the message opened.
-    // Unloads before any stage was seen are not recorded.
-    if (!vecSeen.empty()) vecSeen.push_back("closed with " + std::to_string(Inspectors().Count()) + " open");
-  });
+  host::Connection cnChanged = WatchStages(vecSeen);
+  host::Connection cnUnloaded = WatchClosing(vecSeen);
   Click(CExplorerMenu::btTO);
   EXPECT_EQ(vecSeen, (std::vector<std::string>{"stage 1", "stage 2", "stage 3", "closed with 0 open"}));
   ASSERT_EQ(Inspectors().Count(), 1);
@@ -135,8 +155,7 @@
 }
 
 TEST_F(DisplayNewMailTest, CancelInTheThirdStageKeepsTheRecipientsAddedSoFar) {
-  Start(DemoWithBulk(25));
-  SelectAllOf(kBulk);
+  StartWithBulkSelected(25);
   m_pBoxes->QueueAnswer(platform::vbYes);  // "Not all recipients will be added. Do you want to continue?"
   bool bClicked = false;
   // Cancel comes with 5 steps done in stage 3, so the message opens with 5 recipients.
@@ -231,8 +250,7 @@
 }
 
 TEST_F(DisplayNewMailTest, AFailureAfterTheMessageWasMadeLeavesItUnshownAndClosesTheWindow) {
-  Start(DemoWithBulk(25));
-  SelectAllOf(kBulk);
+  StartWithBulkSelected(25);
   // The third SafeRecipient.Type call fails after the message exists; it is left unshown and
   // logged once, with kind 3.
   Outlook().Faults().FailNth("SafeRecipient.Type", 3);
@@ -247,8 +265,7 @@
 // Every call the command makes to Outlook and Redemption fails once, in turn: nothing escapes
 // into Outlook and the progress window is never left open.
 TEST_F(DisplayNewMailTest, NoFaultOfAnyHostCallEscapes) {
-  Start(DemoWithBulk(20));
-  SelectAllOf(kBulk);
+  StartWithBulkSelected(20);
   // Counts one clean command's host calls first. More than 100 are required so the sampling covers
   // all stages.
   const int64_t nBefore = Outlook().Faults().TotalCalls();
